The leaderboard tests mostly check one comfortable value per rule and leave the limits unchecked. Nothing pins the rank at either exact end of a range or for a win in the rank table, the step from third to fourth place, or which result survives when recording order is reversed. Returning to the story tab, closing with the panel's own button, closing during the network check, and a recorded run reaching the row of its own mode are also untested. Please cover these, plus the limits of the duration texts, so that an off-by-one or mixed-up mode fails a test.

The leaderboard is a chain of small rules: a result is packed into an integer, the better one is kept per mode, a rank is estimated, and the panel shows it after a simulated load. Mistakes in such rules tend to sit where one range gives way to the next. The present checks mostly take a value well inside a range, so a comparison that is wrong by one could pass them.

The rank table shows this clearly. It has two notebooks in 25 seconds, which gives 875, and three notebooks in 500 seconds, which gives 200 because the time is past the estimate. It has no entry at exactly 0 or exactly 100 seconds, and no entry for a win at all. A win has its own range, from 0 to the bound of 10 in the fixture's story data.

With the estimate of 100 seconds, two notebooks in 100 seconds have a ratio of 1, so the rank is 1000 - 1 * 500 = 500. Three notebooks in 0 seconds have a ratio of 0 and start from 500 as well. Today neither input is in the table. With both present, the shared bound is pinned from both sides, and a shifted table index or a swapped pair of bounds shows up directly.

For wins I take 50, 100 and 500 seconds. The first gives 0 + 0.5 * 10 = 5, the second gives exactly 10, and the third must also give 10 because the ratio is held to at most 1. The last one matters because a slow win that slid past 10 would be ranked among unfinished runs. These are plain entries in the existing table, so the loop and its failure message serve them unchanged.

Recording deserves the same treatment. The rule that the better result survives should not depend on which result arrives first, so I want pairs that are recorded in both orders, with the stored key deleted in between. Deleting the key also means that each result is at some point the first one stored, including a win written when nothing is there yet.

The pairs should sit at the limits of the packing. Four notebooks in 999999 seconds pack to 4000000, while three in 0 seconds pack to 3999999, so these are neighbouring integers and one more notebook must still win. The slowest win packs to -1000000 and the fastest run with 999 notebooks packs to 999999999, yet the win is better. The remaining two pairs differ by a single second, once between runs and once between wins. Comparing against GenerateScore keeps the expectation readable.

The medals end after third place. The test above the new one covers second place, and its last check looks at the first row of the top list. I add wins of 10 and 30 seconds, which give ranks 1 and 3 and should show medal_1 and medal_3 in the player's row. A win of 40 seconds gives rank 4, where the medal must be gone.

Fourth place also has a waiting state that differs from a medal row. RankItem's header says that a row made with wait reads "????" until WakeUp. One second after opening, the load is still running, so the fourth place should read "????", and after two more seconds it should read "4". This is the opposite side of the medal rule, and it needs a real opening, whereas the medal loop can call InitDataSet directly.

The panel's life around its first load needs two separate tests. In the first, the board opens normally, the probe address is then made useless, and the tabs go to endless and back to story. Each wait is 0.12 seconds, which is longer than the later load time of 0.1 seconds but shorter than the 0.2 seconds until a network poll. If any of these steps started another check, the loading panel would still be up and the test would fail.

The same test closes the panel with its own button while endless is on show. The next opening should come back on the story tab, again with the short load, because LeaderBoard's header states that enabling the object opens that tab and that only the first load takes long. Using the button instead of the fixture's Close means that its wiring is exercised as well.

The second test closes after 0.1 seconds, before the check has answered. Disabling the panel stops its timers, so five seconds later it must still be hidden. The next opening has to start over with the full wait: still loading at 2.6 seconds and done at 2.8, since the check and the load together take 2.7. I close before the first answer on purpose. Whether an already answered check would shorten the next load is a detail I would have to look up, and the test should not rest on it.

A last test joins the ends of the chain. It records two notebooks in 25 seconds through RecordScore, opens the board and expects rank 875 with the matching time. The endless tab must then say "Unranked", because nothing has been recorded there. After an endless result of three notebooks in 50 seconds, that tab shows 350 and the story tab still shows 875. Writing the preference directly would skip the recording step, which is exactly the part where the two modes could be confused.

Two smaller gaps fit the same purpose. When the player has no place, the Near me button must not merely fail to show the neighbours; the top list has to remain in view. The duration texts get their limits too: a negative time reads "0m 0s", 86399 seconds is the last value before a whole day is dropped, and the run clock is checked at 0 and at 3599, one second before it gains an hour field.

I considered asserting more, such as how many neighbours stand around first place or whether generated names are kept separately per mode. The headers do not settle those points, and a test should not freeze a guess. Everything I expect follows from the documented rules, the fixture's data or arithmetic that the existing cases already rely on. No existing check has to be dropped or loosened, and the fixture needs no new helper.

@@ -38,9 +38,13 @@
     EXPECT_EQ(HoursMinutesSeconds(3725), "1h 2m 5s");
     EXPECT_EQ(HoursMinutesSeconds(205), "0h 3m 25s");
     EXPECT_EQ(HoursMinutesSeconds(0), "0m 0s");
+    EXPECT_EQ(HoursMinutesSeconds(-5), "0m 0s") << "below zero reads as zero";
+    EXPECT_EQ(HoursMinutesSeconds(86399), "23h 59m 59s");
     EXPECT_EQ(HoursMinutesSeconds(90000), "1h 0m 0s");  // whole days dropped
+    EXPECT_EQ(Clock(0), "00:00");
     EXPECT_EQ(Clock(59), "00:59");
     EXPECT_EQ(Clock(60), "01:00");
+    EXPECT_EQ(Clock(3599), "59:59");
     EXPECT_EQ(Clock(3600), "01:00:00");
     EXPECT_EQ(Clock(3725), "01:02:05");
 }
@@ -74,6 +78,29 @@
     LeaderBoard::RecordScore(12, 600);
     EXPECT_EQ(prefs().GetInt(LeaderBoard::ModeKey(LeaderBoard::HIGH_SCORE_KEY, 1)), 12999399);
     EXPECT_EQ(prefs().GetInt(key), -151);
+}
+
+TEST_F(LeaderBoardTest, RecordScoreKeepsTheBetterResultInEitherOrder) {
+    const std::string key = LeaderBoard::ModeKey(LeaderBoard::HIGH_SCORE_KEY, 0);
+    struct Pair {
+        int notebooks, seconds, worseNotebooks, worseSeconds;
+    } pairs[] = {
+        {3, 90, 3, 91},        // a single second settles equal notebooks
+        {4, 999999, 3, 0},     // 4000000 against 3999999: no time makes up for a notebook
+        {-1, 0, -1, 1},        // -1 against -2: the same second between two wins
+        {-1, 999999, 999, 0},  // the slowest win against the fastest run
+    };
+    for (const Pair& p : pairs) {
+        const int better = LeaderBoard::GenerateScore(p.notebooks, p.seconds);
+        prefs().DeleteKey(key);
+        LeaderBoard::RecordScore(p.notebooks, p.seconds);
+        LeaderBoard::RecordScore(p.worseNotebooks, p.worseSeconds);
+        EXPECT_EQ(prefs().GetInt(key), better) << "better first";
+        prefs().DeleteKey(key);
+        LeaderBoard::RecordScore(p.worseNotebooks, p.worseSeconds);
+        LeaderBoard::RecordScore(p.notebooks, p.seconds);
+        EXPECT_EQ(prefs().GetInt(key), better) << "better last";
+    }
 }
 
 TEST(LeaderBoardNames, TablesAsListedAndNoNameOverFourteenCharacters) {
@@ -148,6 +175,55 @@
     EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 1).txtTime->text(), "0m 0s");
 }
 
+TEST_F(LeaderBoardTest, AfterTheFirstLoadReturningAndReopeningAreShortAndNeedNoCheck) {
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kPanel)) << "the board starts switched off";
+    OpenOn(0);
+    EXPECT_TRUE(Shown(LeaderBoardPaths::kPanel));
+    engine::ui::Button* story = Find<engine::ui::Button>(LeaderBoardPaths::kStoryTab);
+    engine::ui::Button* endless = Find<engine::ui::Button>(LeaderBoardPaths::kEndlessTab);
+    EXPECT_FALSE(story->IsInteractable());
+
+    // From here on a network check could only fail, so every load below has to do without one.
+    prefs().SetString(game::Commons::kReachabilityAddressKey, "not-an-address");
+    endless->onClick.Invoke();
+    Run(0.12f);
+    story->onClick.Invoke();
+    EXPECT_FALSE(story->IsInteractable());
+    EXPECT_TRUE(endless->IsInteractable());
+    Run(0.12f);
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kLoading));
+    EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 0).txtName->text(), "Ann");
+    EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 0).txtScore->text(), "Win");
+    EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 0).txtTime->text(), "0h 1m 5s");
+
+    // Closed on the endless tab, the panel comes back on the story tab.
+    endless->onClick.Invoke();
+    Run(0.12f);
+    Find<engine::ui::Button>(LeaderBoardPaths::kClose)->onClick.Invoke();
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kPanel));
+    Open();
+    Run(0.12f);
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kLoading));
+    EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 0).txtName->text(), "Ann");
+}
+
+TEST_F(LeaderBoardTest, ClosingDuringTheCheckStopsItAndTheNextOpeningStartsOver) {
+    Open();
+    Run(0.1f);  // before the first poll at 0.2 s
+    Close();
+    Run(5);
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kPanel));
+
+    Open();
+    EXPECT_EQ(LoadingText(), "Syncing data");
+    // Nothing was loaded before, so the full 0.2 + 2.5 = 2.7 s apply again.
+    Run(2.6f);
+    EXPECT_TRUE(Shown(LeaderBoardPaths::kLoading));
+    EXPECT_FALSE(Shown(LeaderBoardPaths::kTopViewPort));
+    Run(0.2f);
+    EXPECT_TRUE(Shown(LeaderBoardPaths::kTopViewPort));
+}
+
 TEST_F(LeaderBoardTest, WithoutAConnectionTheFailureMessageStaysAndTheListsStayHidden) {
     prefs().SetString(game::Commons::kReachabilityAddressKey, "not-an-address");
     Open();
@@ -182,6 +258,7 @@
     EXPECT_EQ(Find(LeaderBoardPaths::kNearbyRows)->childCount(), 0u);
     Find<engine::ui::Button>(LeaderBoardPaths::kNearMe)->onClick.Invoke();
     EXPECT_FALSE(Shown(LeaderBoardPaths::kNearby));
+    EXPECT_TRUE(Shown(LeaderBoardPaths::kTopRows)) << "the top list stays in view";
     EXPECT_EQ(PlayerRow().txtName->text().rfind("Player#2", 0), 0u);
     EXPECT_EQ(prefs().GetString(LeaderBoard::PLAYER_NAME_KEY), PlayerRow().txtName->text())
         << "the default name is fixed at the first build";
@@ -204,6 +281,29 @@
     EXPECT_EQ(Row(LeaderBoardPaths::kTopRows, 0).rankImg->sprite().name, "medal_1");
 }
 
+TEST_F(LeaderBoardTest, MedalsEndAfterThirdPlaceAndFourthWaitsForItsNumber) {
+    struct Case {
+        int seconds, rank;
+        const char* medal;
+    } cases[] = {{10, 1, "medal_1"}, {30, 3, "medal_3"}};
+    for (const Case& c : cases) {
+        StoreBest(0, -1, c.seconds);
+        board->InitDataSet();
+        EXPECT_EQ(PlayerRow().rank, c.rank);
+        EXPECT_TRUE(PlayerRow().rankImg->activeSelf()) << c.rank;
+        EXPECT_EQ(PlayerRow().rankImg->sprite().name, c.medal);
+    }
+
+    StoreBest(0, -1, 40);
+    Open();
+    Run(1);  // still loading
+    EXPECT_EQ(PlayerRow().rank, 4);
+    EXPECT_FALSE(PlayerRow().rankImg->activeSelf());
+    EXPECT_EQ(PlayerRow().txtRank->text(), "????");
+    Run(2);
+    EXPECT_EQ(PlayerRow().txtRank->text(), "4");
+}
+
 TEST_F(LeaderBoardTest, RankEstimateFollowsTheTablesAndClampsCountsBeyondThem) {
     // The rank moves between two neighbouring bounds by seconds / estimate time, held to at most
     // 1. With the estimate of 100 s, two notebooks in 25 s give 1000 - 0.25 * 500 = 875, and one
@@ -213,7 +313,13 @@
     } cases[] = {
         {0, 1, 50, 1000 + 4999500},  // one notebook: from bound 1 up to the far bound
         {0, 2, 25, 875},             // two: from 1000 towards 500
+        {0, 2, 0, 1000},             // no time at all: the near end
+        {0, 2, 100, 500},            // exactly the estimate time: the far end
+        {0, 3, 0, 500},              // three start where two end
         {0, 3, 500, 200},            // past the estimate time: the far end
+        {0, -1, 50, 5},              // a win: from 0 towards its own bound of 10
+        {0, -1, 100, 10},            // a win in the estimate time: that bound
+        {0, -1, 500, 10},            // a slower win is held there
         {0, 5, 500, 200},            // five would read past the table: the last row's range
         {1, 999, 50, 350},           // endless allows 999: the last row's range, 500 to 200
     };
@@ -271,3 +377,28 @@
     EXPECT_FALSE(Row(LeaderBoardPaths::kNearbyRows, 5).txtName->richText());
     EXPECT_FALSE(Row(LeaderBoardPaths::kTopRows, 0).txtName->richText());
 }
+
+TEST_F(LeaderBoardTest, ARecordedRunReachesThePlayerRowOfItsOwnMode) {
+    using game::DurationText::HoursMinutesSeconds;
+    LeaderBoard::RecordScore(2, 25);
+    OpenOn(0);
+    EXPECT_EQ(PlayerRow().txtRank->text(), "875");
+    EXPECT_EQ(PlayerRow().txtTime->text(), HoursMinutesSeconds(25));
+    EXPECT_EQ(Row(LeaderBoardPaths::kNearbyRows, 5).txtName->text(), PlayerRow().txtName->text());
+
+    board->ChangeTab(1);
+    Run(0.12f);
+    EXPECT_EQ(PlayerRow().txtRank->text(), "Unranked") << "the story result is not an endless one";
+    EXPECT_EQ(PlayerRow().txtTime->text(), "");
+
+    game::GameplayCore::GameMode = 1;
+    LeaderBoard::RecordScore(3, 50);
+    board->ChangeTab(1);
+    Run(0.12f);
+    EXPECT_EQ(PlayerRow().txtRank->text(), "350");
+    EXPECT_EQ(PlayerRow().txtTime->text(), HoursMinutesSeconds(50));
+    // The tab on show decides, not the mode that was played last.
+    board->ChangeTab(0);
+    Run(0.12f);
+    EXPECT_EQ(PlayerRow().txtRank->text(), "875");
+}
